PlaceInside misplaces windows that have no drawn frame. With Keep, a native window still waiting for its frame is shifted right and down even when it already lies inside the room, and it shifts again on a repeated call. A frameless window, a popup or a tooltip is treated as if a title bar and borders were still to come, so it is made smaller than the room allows and is moved off its spot. A window that already fits should stay where it is, and one that will get no frame should have the whole room.

PlaceInside works with an outer rectangle, which is the window plus its frame. It makes the window small enough for that rectangle to fit in the room, centres the rectangle if required, and converts its corner back into a position for move. Two facts about the window feed this: the frame margins, and which corner the window's position refers to. Both are wrong for some windows whose frame cannot be measured.

The first fault is an asymmetry. The closing comment says that a native window not framed yet has its client area's corner as its position, and the code therefore adds the left and top margins before calling move. When outer is built, however, window->pos() is used directly as the frame's corner. The conversion is applied on the way out but not on the way in, so a window that should be left alone is moved by exactly the allowance.

Take a room at (100, 100) of 800x600 and a native, unframed window of 400x300 at (200, 200). UnframedAllowance is 6 left, 32 top, 6 right and 10 bottom, so outer becomes 412x342 at (200, 200). That lies inside the room, Keep leaves it there, and the window is then moved to (206, 232). A second call moves it to (212, 264). If pos() is read as the client corner, outer starts at (194, 168), still lies inside, and the window goes back to (200, 200).

The same misreading spoils the containment test near the edges. With that window at (102, 110), the present outer counts as inside, although the coming frame would start at (96, 78), outside the room. The window is shifted instead of being centred as a misfit. Near the right edge the opposite happens: a window whose frame would fit can be judged too far right and be centred needlessly. Correcting the input position settles both cases, so the containment condition itself needs no change.

The second fault is in FrameMargins. It returns UnframedAllowance whenever there is no window handle or the frame geometry equals the inner geometry. For a window that the window manager will decorate, this means that the frame is still to come. For a window with Qt::FramelessWindowHint, the two geometries are normally equal for good, so the allowance is never replaced by a measurement. A shown frameless window of 800x600 that exactly fills the example room is cut to 788x558 and moved to (106, 132). With empty margins it keeps its size and stays at (100, 100).

Both faults come from reducing the frame to a yes or no, when there are three situations: drawn, awaited and absent. I want one function to decide this, with FrameMargins and the position conversion both asking it. At present the handle and geometry comparison is written twice, once in FrameMargins and once as framed in PlaceInside, and a fix made in only one of them would let the margins and the position disagree. I could patch PlaceInside alone with a check for the frameless hint, but that would add a third copy of the decision.

The order of the checks matters. A measurable frame wins over the flags, so a window whose frame geometry differs from its geometry gets the same margins as now and no offset, whatever hints it carries. Only after that do I look at the hint and at the Popup and ToolTip types, which Qt shows without decoration. Everything else stays awaited and keeps the allowance. That includes a shown window on a display without a window manager, because nothing in its flags says that no frame will come.

The position conversion becomes one offset, used twice: subtracted from pos() when outer is built and added to the corner in move. It is zero for a window that has not been created natively, since its position already names the frame's corner, and zero for a drawn frame. For an absent frame the margins are empty, so the offset is zero as well. Computing it once before the resize guarantees that the two uses cancel out when outer is not moved.

One Qt detail deserves care. A position set before the native window exists may probably still mean the frame's corner just after creation, and the offset would then read it slightly too far up and left. The result is still a window whose allowed-for frame lies inside the room, at worst centred when it could have stayed. The tool windows opened from the menus and the graphs window use the default Keep, so they are the callers that benefit if they are placed in that state.

A test should place a native, unshown window twice with Keep and expect the same position after both calls. Another should give a frameless window exactly the room's size and expect neither size nor position to change. A third should put an unframed native window so close to the room's top left that its coming frame would stick out, and expect it to be centred. The test platform may supply a frame of its own early, so the first and third cases should check that the geometries are equal before relying on the allowance.

@@ -20,11 +20,32 @@
 // a bottom handle at least as large as the common window managers draw them.
 constexpr QMargins UnframedAllowance(6, 32, 6, 10);
 
+// Whether the window's frame is drawn, is still to be drawn by the window
+// manager, or will never be there.
+enum class TFrameState { Drawn, Awaited, Absent };
+
+TFrameState FrameState(const QWidget *window)
+{
+    // A frame that can be measured counts, whatever the flags say.
+    if (window->windowHandle() && window->frameGeometry() != window->geometry())
+        return TFrameState::Drawn;
+    const Qt::WindowType type = window->windowType();
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip)
+        return TFrameState::Absent;
+    return TFrameState::Awaited;
+}
+
 QMargins FrameMargins(const QWidget *window)
 {
+    switch (FrameState(window)) {
+    case TFrameState::Absent:
+        return QMargins();
+    case TFrameState::Awaited:
+        return UnframedAllowance;
+    case TFrameState::Drawn:
+        break;
+    }
     const QRect frame = window->frameGeometry(), inner = window->geometry();
-    if (!window->windowHandle() || frame == inner)
-        return UnframedAllowance;
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                     frame.bottom() - inner.bottom());
 }
@@ -34,6 +55,16 @@
     // A stretched last column would be cut to the space that is left.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// How far the window's position lies inside its frame's corner. The position
+// is that corner, except for a native window not framed yet, whose position
+// is its client area's.
+QPoint PositionOffset(const QWidget *window, const QMargins &frame)
+{
+    if (!window->testAttribute(Qt::WA_WState_Created) || FrameState(window) == TFrameState::Drawn)
+        return QPoint(0, 0);
+    return QPoint(frame.left(), frame.top());
 }
 } // namespace
 
@@ -77,20 +108,17 @@
     // A window never sized takes its laid-out size only when shown.
     if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    const bool framed = window->windowHandle() && window->frameGeometry() != window->geometry();
     const QMargins frame = FrameMargins(window);
+    const QPoint offset = PositionOffset(window, frame);
     window->resize(window->size().boundedTo(room.size().shrunkBy(frame)));
-    QRect outer(window->pos(), window->size().grownBy(frame));
+    // The offset is taken off here and put back for the move, so that a
+    // window inside the room already stays where it is.
+    QRect outer(window->pos() - offset, window->size().grownBy(frame));
     if (placement == Centre || !room.contains(outer)) {
         outer.moveCenter(room.center());
         outer.moveTopLeft(QPoint(std::max(outer.left(), room.left()), std::max(outer.top(), room.top())));
     }
-    // A window's position is its frame's corner, except for a native window
-    // not framed yet, whose position is its client area's.
-    QPoint at = outer.topLeft();
-    if (window->testAttribute(Qt::WA_WState_Created) && !framed)
-        at += QPoint(frame.left(), frame.top());
-    window->move(at);
+    window->move(outer.topLeft() + offset);
 }
 
 void TWindowFit::FitColumns(QAbstractItemView *grid)
